When a scripted UI test goes wrong, the backend says too little about why. A loop that stalls throws a fixed sentence: it gives no virtual time, active form, running timers, leftover scripted answers, or last box or menu. A menu choice that cannot be made reports the menu and item names, but not whether the item is hidden, disabled, a separator or absent, nor what could have been chosen. Both exception texts should carry these facts after their present wording, so that a failure can be understood without a debugger. Exception types and the rules for choosing items stay as they are.

Two places here turn a broken script into an exception. `Idle` throws a `std::runtime_error` when `WaitForPost` returns false after `options_.stallSeconds`, and `TrackPopup` throws a `std::logic_error` when a scripted name matches no item that can be chosen. Both are right to throw, but both leave the reader to work out the cause from very little.

The stall is the worse of the two. Its text is one constant, so every stalled loop produces the same sentence whatever the test was doing. The person reading it has already waited out the stall limit, which defaults to 60 real seconds, and then has to rerun the test under a debugger to learn which form was open or what was still expected.

The likely cause of many stalls is a timer. The comment at the top of `Idle` says that time stands still there, so no timer falls due. A form that waits for its own timer inside a loop will therefore wait until the limit unless something scripted advances the clock. The backend knows that a timer is running and when it is due, but the present text mentions neither.

Leftover answers are the second useful clue. If a test queued an answer for a message box and the loop stalled with that answer still in `boxAnswers_`, the box it was meant for probably never opened. The same holds for `menuAnswers_`. Conversely, the last recorded box and the last recorded menu show how far the script got before things stopped.

I build the stall text inside `Idle`, because the timers, the clock and the queues are members and the header stays as it is. The parts that need only plain values go into small functions in an unnamed namespace just above it: `Counted` for singular and plural, `UnusedAnswers` for the two queues, and `LastShown` for the records. That keeps `Idle` readable without declaring a new member.

For the timer I call `NextDue` with the largest `uint64_t` as the limit. The base class documents it as returning the timer due soonest at or before the limit, so this limit excludes no timer, and a null result means that none is running. The call is const and fires nothing. I print the owning form's name in front of the timer's name, since two forms may well use the same timer name.

Take a loop with `stallSeconds` at 60, the clock at 0, `frmMain` active, a timer `tmrPoll` due at 1000 and one unused box answer. Today the text is "headless message loop is idle: nothing queued, nothing scripted and no post arrived". With the change it continues with " within 60 s at virtual time 0 ms; active form frmMain; 1 timer running, next frmMain.tmrPoll due at 1000 ms; 1 message box answer unused". The missing step is then easy to spot.

Each optional part appears only when there is something to say. `ActiveForm` may return null, for instance when a test runs a loop without a main form, so the form name is conditional. With no active form, no timers, no leftover answers and no records, the text ends after the virtual time. An empty string in the menu queue means that the menu is to be dismissed, so I print "a dismissal" for it instead of leaving a gap after "next".

The menu error has a different weakness. The scan requires the item to have the right name, to be visible and enabled, and not to be a separator. When any of these fails, the text is the same "has no item ... to choose". That reads as if the name were misspelt, even when the item exists and is merely disabled, and a disabled item often points at a fault in the form and not in the script.

Suppose the menu `pmMain` holds `miOpen`, which is disabled, and `miExit`, which is usable, and the script names `miOpen`. Today the text is "menu pmMain has no item miOpen to choose". With the change it goes on ": it is disabled; choosable: miExit". If the script names `miOpne` instead, the continuation is ": no item has that name; choosable: miExit", and the typing mistake stands out.

I move the three state checks into `IsChoosable`, so the scan and the list of choosable items share one rule and cannot drift apart. The scan still keeps the last match, and the name comparison stays exact. `WhyNotChoosable` runs only after the scan has found nothing, so any item it meets with that name fails at least one check. If several items share the name, it explains the first of them, which is enough for a case that should be rare. A menu with nothing usable lists "none".

I considered returning null for an unusable name and leaving the explanation to the menu record. That would turn a script error into a dismissal, which the comment beside the throw rules out. I also considered having the stall fire the next timer by itself, but time must move only when the test advances it, so the better course is to report the timer and leave the clock alone.

Compatibility rests on the texts. The present wording stays as the beginning of each message, and both exception types are unchanged, so a check on the type or on the opening words holds. A check that compares a whole message would fail, and it still has to be confirmed that no test does this. An exception that escapes an event handler goes to the general error box, so either text may end up as a box's text. That is why I keep each one to a single sentence-like run without adding line breaks of my own.

Tests should pin down the facts, not the full sentences. For the stall, a `stallSeconds` of 0 avoids a real wait, and one case with a running timer and an unused answer can look for the timer's name and its due time. For the menu, one case each for a hidden item, a disabled item, a separator and an unknown name covers the reasons. Another case should confirm that a usable item is still chosen as before.

@@ -2,7 +2,8 @@
  * Adds a scripted user and a virtual clock to the headless backend. Advance fires due timers
  * between queue drains. Idle runs queued idle actions, or else waits for a worker's post. Message
  * boxes and popup menus take scripted answers and are recorded. Clicks and keys reach a form only
- * while its window is shown and enabled.
+ * while its window is shown and enabled. A stalled loop and a menu choice that cannot be made
+ * throw, with a text that tells what the script had come to.
  */
 #include "ui/scripted/ScriptedBackend.h"
 
@@ -12,7 +13,9 @@
 #include "ui/Menu.h"
 #include "ui/Timer.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace hivelet::ui::test {
 
@@ -41,6 +44,44 @@
     DrainQueue();
 }
 
+namespace {
+
+// "1 timer", "2 timers".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The scripted answers nobody asked for yet; empty when there are none.
+std::string UnusedAnswers(size_t boxAnswers, const std::deque<std::string>& menuAnswers) {
+    std::string text;
+    if (boxAnswers != 0)
+        text += "; " + Counted(boxAnswers, "message box answer") + " unused";
+    if (!menuAnswers.empty()) {
+        // An empty name is a scripted dismissal.
+        const std::string& next = menuAnswers.front();
+        text += "; " + Counted(menuAnswers.size(), "menu choice") + " unused, next " +
+                (next.empty() ? std::string("a dismissal") : next);
+    }
+    return text;
+}
+
+// The last box and the last menu on record: how far the script got.
+std::string LastShown(const std::vector<MessageBoxRecord>& boxes,
+                      const std::vector<MenuRecord>& menus) {
+    std::string text;
+    if (!boxes.empty())
+        text += "; last message box \"" + boxes.back().text + "\" answered " +
+                std::to_string(boxes.back().result);
+    if (!menus.empty()) {
+        const MenuRecord& last = menus.back();
+        text += "; last menu " + last.menu +
+                (last.chosen.empty() ? std::string(" dismissed") : " chose " + last.chosen);
+    }
+    return text;
+}
+
+} // namespace
+
 void ScriptedBackend::Idle() {
     // Time stands still, so no timer falls due here.
     if (!idle_.empty()) {
@@ -54,9 +95,24 @@
         return;
     }
     // Nothing scripted: only a worker thread can move things on now.
-    if (!WaitForPost(std::chrono::seconds(options_.stallSeconds)))
-        throw std::runtime_error("headless message loop is idle: nothing queued, nothing "
-                                 "scripted and no post arrived");
+    if (!WaitForPost(std::chrono::seconds(options_.stallSeconds))) {
+        std::string text = "headless message loop is idle: nothing queued, nothing "
+                           "scripted and no post arrived";
+        text += " within " + std::to_string(options_.stallSeconds) + " s at virtual time " +
+                std::to_string(virtualNow_) + " ms";
+        if (const Form* active = App().ActiveForm())
+            text += "; active form " + active->Name();
+        // A loop that waits for a timer stalls unless the script advances the clock, so the next
+        // timer is named with its due time.
+        uint64_t due = 0;
+        if (const TTimer* next = NextDue(std::numeric_limits<uint64_t>::max(), &due))
+            text += "; " + Counted(RunningTimers(), "timer") + " running, next " +
+                    next->Owner().Name() + "." + next->Name() + " due at " + std::to_string(due) +
+                    " ms";
+        text += UnusedAnswers(boxAnswers_.size(), menuAnswers_);
+        text += LastShown(boxes_, menus_);
+        throw std::runtime_error(text);
+    }
 }
 
 // --- Boxes and menus --------------------------------------------------------------------------
@@ -79,6 +135,36 @@
         MessageBoxRecord{text, caption, flags, result, owner ? owner->Name() : std::string()});
     return result;
 }
+
+namespace {
+
+// What the user could pick from the open menu.
+bool IsChoosable(const TMenuItem& item) {
+    return item.Visible() && item.Enabled() && !item.IsSeparator();
+}
+
+// Why `name` cannot be chosen. Only for a name that no choosable item has.
+std::string WhyNotChoosable(const TPopupMenu& menu, const std::string& name) {
+    for (const TMenuItem* item : menu.Items()) {
+        if (item->Name() != name)
+            continue;
+        if (!item->Visible())
+            return "it is hidden";
+        return item->IsSeparator() ? "it is a separator" : "it is disabled";
+    }
+    return "no item has that name";
+}
+
+// The names a script could have given, in menu order.
+std::string ChoosableItems(const TPopupMenu& menu) {
+    std::string names;
+    for (const TMenuItem* item : menu.Items())
+        if (IsChoosable(*item))
+            names += (names.empty() ? "" : ", ") + item->Name();
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 TMenuItem* ScriptedBackend::TrackPopup(TPopupMenu& menu, Point screen) {
     MenuRecord r;
@@ -95,13 +181,13 @@
         menuAnswers_.pop_front();
         if (!name.empty()) {
             for (TMenuItem* item : menu.Items())
-                if (item->Name() == name && item->Visible() && item->Enabled() &&
-                    !item->IsSeparator())
+                if (item->Name() == name && IsChoosable(*item))
                     chosen = item;
             // A scripted name that matches nothing choosable is a script error, not a dismissal.
             if (!chosen)
                 throw std::logic_error("menu " + menu.Name() + " has no item " + name +
-                                       " to choose");
+                                       " to choose: " + WhyNotChoosable(menu, name) +
+                                       "; choosable: " + ChoosableItems(menu));
         }
     }
     r.chosen = chosen ? chosen->Name() : std::string();
